In the text tests, the character layout that the boundary checks rely on is spelled out several times: two separate position tables, a written-out list of boundary positions, and the same sample bytes built again in the character-code test. Changing the sample means keeping them all in step by hand. State the sample and its expected positions once, with the same coverage.

`CutsNeverSplitACharacter` builds an eight-byte text: "a", a double-byte character, a four-byte sequence and "b". Its boundaries are 0, 1, 3, 7 and 8. That layout is then encoded three times. The `expected` array gives the cut for each limit from 0 to 10, the `previous` array gives the preceding character start for positions 0 to 8, and a chain of `pos == 0 || pos == 1 || ...` names the boundaries again. `CharacterCodesCarryADoubleByteCharacterWhole` also rebuilds the first seven of these bytes from the same literals.

The cause is that each function got its own array indexed by position, so a reader has to count elements to see which value belongs to which byte. I prefer one table whose rows hold the position, the cut and the previous start. Position 3 becomes the row `{3, 3, 1}`: cutting at 3 keeps 3 bytes, and the character before it starts at 1. Position 5 lies inside the four-byte sequence and becomes `{5, 3, 3}`. The arrays hold the same values today, in two different places. Deriving both columns from a list of character starts would be shorter still, but the test would then contain a small version of the algorithm it checks. Literal answers are easier to trust.

The comparison against the `pos == ...` chain needs no counterpart of its own. It calls `CutAtCharBoundary` with the same text and positions as the first loop and only asks whether the result equals `pos`. The rows require the exact result, and their cut equals the position at 0, 1, 3, 7 and 8 and nowhere else. For position 2 the chain only demands that the result is not 2, while the row demands 1. Any result that would fail the chain therefore also fails a row, so nothing is loosened.

The limits 9 and 10 need separate care, because `expected` covers them and `previous` stops at 8. Giving them rows would mean adding an expectation for `PrevCharBoundary` beyond the end of the text, which these checks do not pin down now. I keep them as two direct cut checks that expect 8. The two `CharLengthAt` checks, 4 at position 3 and 0 at position 8, stay as they are, with a comment that says what they show.

For the shared bytes, a `std::string` constant ahead of the two tests is enough. It has to be a `std::string` rather than a character array, because the boundary test appends "b" with `+`. The character-code test binds its local `text` to the constant, so its `PackChar` checks read as before. Failure messages in the merged loop still print the position, now from `c.pos`. Since this is test code whose expected values do not change, the existing assertions are the check on it, and no further test is needed.

@@ -66,12 +66,25 @@
   for (const char* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+// "a", a double-byte character, a four-byte character.
+const std::string kMixedChars = std::string("a") + "\xD2\xAA" + "\x83\x36\x84\x33";
+
 TEST(TextTest, CutsNeverSplitACharacter) {
-  // "a", a double-byte character, a four-byte character, "b".
-  const std::string text = std::string("a") + "\xD2\xAA" + "\x83\x36\x84\x33" + "b";
-  const size_t expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8, 8};
-  for (size_t max = 0; max < std::size(expected); ++max)
-    EXPECT_EQ(plat::CutAtCharBoundary(text, max), expected[max]) << max;
+  const std::string text = kMixedChars + "b";
+  // Each position with the cut it allows and the start of the character before it. The cut equals
+  // the position exactly where a character starts or the text ends.
+  struct Case {
+    size_t pos, cut, previous;
+  } cases[] = {
+      {0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 3, 1}, {4, 3, 3}, {5, 3, 3}, {6, 3, 3}, {7, 7, 3}, {8, 8, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::CutAtCharBoundary(text, c.pos), c.cut) << c.pos;
+    EXPECT_EQ(plat::PrevCharBoundary(text, c.pos), c.previous) << c.pos;
+  }
+  // A limit past the end takes the whole text.
+  EXPECT_EQ(plat::CutAtCharBoundary(text, 9), 8u);
+  EXPECT_EQ(plat::CutAtCharBoundary(text, 10), 8u);
   // A double-byte character whose trail byte is in the ASCII range is still one character.
   EXPECT_EQ(plat::CutAtCharBoundary("\x81\x40\x81\x40", 3), 2u);
   // A lead byte cut off at the end of the text counts as one byte.
@@ -80,20 +93,13 @@
   EXPECT_EQ(plat::CutText(text, 2), "a");
   EXPECT_EQ(plat::CutText(text, 100), text);
 
-  // Walking back and testing boundaries agree with the cuts.
-  const size_t previous[] = {0, 0, 1, 1, 3, 3, 3, 3, 7};
-  for (size_t pos = 0; pos < std::size(previous); ++pos) {
-    EXPECT_EQ(plat::PrevCharBoundary(text, pos), previous[pos]) << pos;
-    EXPECT_EQ(plat::CutAtCharBoundary(text, pos) == pos, pos == 0 || pos == 1 || pos == 3 || pos == 7 || pos == 8)
-        << pos;
-  }
+  // The four-byte character counts whole; at the end of the text there is none.
   EXPECT_EQ(plat::CharLengthAt(text, 3), 4u);
   EXPECT_EQ(plat::CharLengthAt(text, 8), 0u);
 }
 
 TEST(TextTest, CharacterCodesCarryADoubleByteCharacterWhole) {
-  // "a", a double-byte character, a four-byte character.
-  const std::string text = std::string("a") + "\xD2\xAA" + "\x83\x36\x84\x33";
+  const std::string& text = kMixedChars;
   EXPECT_EQ(plat::PackChar(text, 0, 1), 0x61u);
   EXPECT_EQ(plat::PackChar(text, 1, 2), 0xD2AAu);
   EXPECT_EQ(plat::PackChar(text, 3, 4), 0x83u);  // only its first byte
